Without a window manager, a window in full screen stays as it was placed when a projector changes its screen's resolution or is unplugged, so the picture is cut off or no longer fills the screen. It should follow its screen for as long as full screen lasts. Leaving full screen afterwards should not put the window at a place that no remaining screen shows.

FullScreen has a fallback for systems without a window manager: the window takes its screen's geometry itself, and placedHere_ records that. The constructor sets up the shortcuts and the event filter on the window, but it connects nothing to the screens. A change of resolution therefore probably goes unnoticed in the fallback, because no resize reaches the window. With a window manager the problem should not arise, since the manager resizes its full-screen windows. Projectors are what this feature is for, and plugging one in or out is exactly when screens change.

I connect to QScreen::geometryChanged for every present screen, and through QGuiApplication::screenAdded for later ones. The handler reads window_.screen() at that moment, so it does not matter which screen sent the signal. The alternative is to connect to one screen on entering and disconnect on leaving. That needs a stored connection, and it goes stale once the window changes screens. With permanent connections, the handler simply returns unless active_ and placedHere_ are both true. It also returns once the window is closed, and Qt drops the connections when either object is destroyed. When placedHere_ is false, the window manager keeps full control of the geometry.

Unplugging needs one precaution. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct handler would still read the vanishing screen. A queued connection runs after that move and reads the new screen. The handler only has to set the geometry, because the event filter already refits the picture on each resize during full screen.

Leave has a related weakness: in the fallback it moves the window to placeBefore_ unconditionally. Suppose that place is (2000, 100) on a second screen that starts at x = 1920, and that screen is unplugged, leaving one of 1920×1080 at the origin. The present line still moves the window to (2000, 100), where nothing shows it and no window manager can bring it back. The new code finds that no screen intersects the window's rectangle there and moves it to (0, 0). I test the whole rectangle rather than the top-left corner, so a window that hung partly over the left edge still returns exactly where it was. For a screen that shrinks from 1920×1080 to 1280×720 during the fallback, the window now keeps its 1920×1080 geometry, whereas the new handler sets it to 1280×720 at the screen's origin.

A test can enter full screen, wait longer than kWindowManagerMs, give the window some other geometry and emit geometryChanged on its screen. The window should then have the screen's geometry again, provided the test platform really goes through the fallback, which still has to be checked. After Leave, the same signal must leave the window alone. A second case should start from a position outside every screen and expect the window at its screen's top-left corner after leaving, while an ordinary position is restored unchanged.

@@ -2,6 +2,7 @@
 #include "ui/full_screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -22,6 +23,21 @@
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &FullScreen::Leave);
   window.installEventFilter(this);
+  // A window that took its screen by itself has no window manager to keep it there: when the
+  // screens change, it takes its screen's geometry again.
+  const auto follow = [this] {
+    const QScreen* screen = window_.screen();
+    if (!active_ || !placedHere_ || !screen || window_.Closed()) return;
+    window_.setGeometry(screen->geometry());
+  };
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued: the removal is announced before the screen's windows go to another one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 qreal FullScreen::ZoomToFill(QSize size) {
@@ -73,8 +89,18 @@
   // The window at its picture's size again, then at the zoom and the place it had.
   window_.setFixedSize(window_.Stage().size());
   window_.SetZoom(zoomBefore_);
-  // A window manager puts back the window where it was; without one, this does.
-  if (placedHere_) window_.move(placeBefore_);
+  // A window manager puts back the window where it was; without one, this does, or puts it at
+  // its screen's corner when no screen shows that place any more.
+  if (placedHere_) {
+    const QRect before(placeBefore_, window_.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown =
+        std::any_of(screens.begin(), screens.end(), [&before](const QScreen* screen) {
+          return screen->geometry().intersects(before);
+        });
+    const QScreen* screen = window_.screen();
+    window_.move(shown || !screen ? placeBefore_ : screen->geometry().topLeft());
+  }
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
